The command-line tests check that --max-megapixels refuses unusable values, but they never run the program with a limit it accepts. A limit that was parsed and then ignored would go unnoticed. Cover a folder run where the limit lies between two photographs' sizes, a limit just above the larger one, and a later run without the option. Also cover a negative limit as wrong usage.

The usageErrors list passes --max-megapixels with two values, none and 0, and both are there to be rejected. They show that the option is parsed and validated, but not that an accepted number ever reaches the decoder. If the program read the value and dropped it, these rows would still pass. From the settings header I know that an image file declaring more pixels than maxImagePixels is refused before it is decoded, that the command line may set this limit for a run, and that the default is 300 million pixels.

I want to see the effect of the option on disk, so I use a folder with two photographs on either side of the limit. The 1600 × 1200 image has 1.92 million pixels and the 300 × 200 image has 60,000. With --max-megapixels=1, the run should exit with 1, leave no thumbnail for the large image and still make the one for the small image. The thumbnail of the small image matters because it separates refusing one image from giving up on the whole folder. A usage error would also be told apart, since the name usageErrors and the test around it stand for a different exit status, 2.

The second case runs the same folder with no option and expects status 0 and both thumbnails. It comes directly after the limited run on purpose: if the limit of 1 were stored, the large image would be refused again. The third case passes --max-megapixels=2, which lies just above 1.92 million, so the large image must be made. Together with the first case this shows that the number itself decides, and not merely the presence of the option. Both thumbnails are removed before each case, because otherwise a file from an earlier run could satisfy a later check.

I considered lowering the limit through the extra-settings file, but that would exercise the stored value and not the option. I also considered a single-image run, which is shorter but cannot show that the other image in the folder survives. I do not check the wording of the refusal. The message is probably put together in the jobs layer, and the exit status and the files already settle what this test is about. On failure the program's error output is printed, so the reason can still be read.

For wrong usage I add -1 beside 0. A check that only compared the value with zero for equality would reject 0 and let -1 through, so the two rows pin different mistakes. This row adds one more run to that test, and the comment further down counts the runs after which the settings file must still be absent. That count therefore goes from nine to ten.

@@ -126,6 +126,40 @@
         const Result<Picture> made = LoadPictureFile(thumb);
         ASSERT_TRUE(made.ok());
         EXPECT_EQ(made->size(), c.made) << c.stored;
+    }
+}
+
+// The large photograph has 1.92 million pixels and the small one 60 000, so a limit of one
+// megapixel lies between them and a limit of two lies above both.
+TEST_F(CommandLineTest, AMegapixelLimitRefusesTheLargerImageForThatRunAlone)
+{
+    addPhoto(QStringLiteral("large.jpg"), encodeJpeg(gradientImage(1600, 1200)));
+    addPhoto(QStringLiteral("small.jpg"), encodeJpeg(gradientImage(300, 200)));
+    const QString largeThumb = photos() + QStringLiteral("/index/large.jpg");
+    const QString smallThumb = photos() + QStringLiteral("/index/small.jpg");
+    const struct
+    {
+        QStringList arguments;
+        int exitCode;
+    } cases[] = {
+        { { QStringLiteral("--max-megapixels=1"), photos() }, 1 },
+        // Straight after the limited run, so a limit that had been saved would show here.
+        { { photos() }, 0 },
+        { { QStringLiteral("--max-megapixels=2"), photos() }, 0 },
+    };
+    for (const auto &c : cases) {
+        // No case may pass on the thumbnails of the one before it.
+        QFile::remove(largeThumb);
+        QFile::remove(smallThumb);
+
+        const ProcessRun result = run(c.arguments);
+
+        EXPECT_EQ(result.exitCode, c.exitCode)
+            << qPrintable(c.arguments.join(' ') + '\n' + result.err);
+        EXPECT_EQ(QFileInfo::exists(largeThumb), c.exitCode == 0)
+            << qPrintable(c.arguments.join(' '));
+        // Refusing one image does not keep the other from being made.
+        EXPECT_TRUE(QFileInfo::exists(smallThumb)) << qPrintable(c.arguments.join(' '));
     }
 }
 
@@ -310,6 +344,7 @@
         { QStringLiteral("--bogus"), photos() }, { photos(), QStringLiteral("--bogus") },
         { QStringLiteral("--album") }, { QStringLiteral("--max-megapixels=none"), photos() },
         { QStringLiteral("--max-megapixels=0"), photos() },
+        { QStringLiteral("--max-megapixels=-1"), photos() },
         { QStringLiteral("--album"), QStringLiteral("--album-style=fancy"), photos() },
         { QStringLiteral("--album-style=modern"), photos() }, // without --album
     };
@@ -318,7 +353,7 @@
         EXPECT_EQ(wrong.exitCode, 2) << qPrintable(arguments.join(' '));
         EXPECT_TRUE(wrong.err.contains(QStringLiteral("Usage:"))) << qPrintable(wrong.err);
     }
-    // An ordinary first start writes the settings file. Its absence after nine runs shows that
+    // An ordinary first start writes the settings file. Its absence after ten runs shows that
     // help, version and wrong usage end before that step.
     EXPECT_FALSE(QFileInfo::exists(settingsFilePath(programFolder()))); // no start-up ran
 }
